The font cases of the line-record checker test repeat the same string conversion in most rows just to join the shared header with a row's own records. Make the rows read as plain file text, so that the expected failure lines are easy to check, with the tested texts and results unchanged.

odb_font_header is a const char* const, while the text member of each case is a std::string. Two C string operands cannot be joined with +, so a row that combines the header with a literal has to convert one side first. Five rows wrap odb_font_header in std::string(...), and the row "header after the characters" wraps its own literal instead. The conversion says nothing about the case, and in the two longest rows it pushes the record text into a deeply indented continuation line.

The cause is the type of the constant, so I change it there and make odb_font_header a const std::string. The + operator then accepts a literal on either side, and the six wrappers can go. A helper that puts the header in front of a given text would serve five rows but not the one where the header comes last. A std::string_view would not help either, because joining it with a literal would still need a conversion.

The texts must stay identical. For "LINE before the first CHAR", the present expression gives "XSIZE 1\nYSIZE 1\nOFFSET 0\nLINE 0 0 1 1 P R 0.1\n" with expected line 4, and odb_font_header + "LINE 0 0 1 1 P R 0.1\n" gives the same characters and keeps the 4. For "header after the characters", both forms begin with "CHAR A\nECHAR\n", follow it with the header, and expect line 1. "header only" needs no change, since the std::string member is now copied from a std::string instead of being built from a pointer.

The constant now needs construction at program start, which is harmless because the rows are built when the test body runs. No new case is needed: the existing rows, with their names, order and expected lines kept, already pin the behaviour. I also note beside the constant that the header fills lines 1 to 3, because the expected 4, 5 and 6 in the rows that start with it are counted from there.

@@ -53,7 +53,9 @@
   }
 };
 
-const char* const odb_font_header = "XSIZE 1\nYSIZE 1\nOFFSET 0\n";
+// A std::string, so that a case can join its own records to it with a plain "+". The header fills
+// lines 1 to 3; records appended to it begin at line 4.
+const std::string odb_font_header = "XSIZE 1\nYSIZE 1\nOFFSET 0\n";
 
 }  // namespace
 
@@ -125,19 +127,19 @@
     std::string text;
     std::int32_t fail_line;  // -1 passes
   } cases[] = {
-      {"complete font", std::string(odb_font_header) +
-                            "CHAR A\nLINE 0 0 1 1 P R 0.1\nECHAR\nCHAR B\nECHAR\n", -1},
+      {"complete font",
+       odb_font_header + "CHAR A\nLINE 0 0 1 1 P R 0.1\nECHAR\nCHAR B\nECHAR\n", -1},
       {"header only", odb_font_header, -1},
-      {"block without ECHAR before next CHAR", std::string(odb_font_header) +
-                                                   "CHAR A\nLINE 0 0 1 1 P R 0.1\nCHAR B\nECHAR\n", 6},
-      {"block without ECHAR at the end", std::string(odb_font_header) + "CHAR A\n# x\n", 5},
-      {"LINE before the first CHAR", std::string(odb_font_header) + "LINE 0 0 1 1 P R 0.1\n", 4},
+      {"block without ECHAR before next CHAR",
+       odb_font_header + "CHAR A\nLINE 0 0 1 1 P R 0.1\nCHAR B\nECHAR\n", 6},
+      {"block without ECHAR at the end", odb_font_header + "CHAR A\n# x\n", 5},
+      {"LINE before the first CHAR", odb_font_header + "LINE 0 0 1 1 P R 0.1\n", 4},
       {"header incomplete", "XSIZE 1\nYSIZE 1\nCHAR A\nECHAR\n", 3},
       {"header record again", "XSIZE 1\nXSIZE 1\n", 2},
       {"one field too many", "XSIZE 1 2\n", 1},
-      {"tags are case-sensitive", std::string(odb_font_header) + "CHAR A\nline 0 0 1 1 P R 0.1\n", 5},
+      {"tags are case-sensitive", odb_font_header + "CHAR A\nline 0 0 1 1 P R 0.1\n", 5},
       {"empty file misses the header", "", 1},
-      {"header after the characters", std::string("CHAR A\nECHAR\n") + odb_font_header, 1},
+      {"header after the characters", "CHAR A\nECHAR\n" + odb_font_header, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
